The overflow and side-menu script tests look for their expected texts in order across the whole output of a run. They do not say which printed tree a text belongs to, and they do not notice something that should have gone. A tab bar still hidden after going back, a menu still open over the page just picked, or a cancelled dial alert still showing would pass. In these tests, please check the trees one by one, including how many were printed and what must have disappeared by then. The present checks should stay, and a failure should show the tree concerned.

These tests run a script of commands against portal-client and pass the whole run to `expectInOrder`, which wants every listed text in the output, in the listed order. That proves the texts came out in a sensible sequence. It does not tie a text to the `tree` command that was meant to print it, because the search can move on into a later report when an earlier one lacks the text.

The larger gap is absence. The overlay test says in its comment that going back shows the page beneath with the overlay still there, and it looks for `page: RootWebViewController`, then `overlay=shown` and `#moreOverlay`. Nothing there says that the picked page has gone or that the tab bar has come back. An ordered list of expected texts has no way to say "and not this", so the need comes from the form of the check and not from a wrong text in it.

Take a run in which `back` returns to the right page but the report still carries `tabBar hidden`. Under the present lines `expectInOrder` finds the root page, `overlay=shown`, `#moreOverlay` and finally `overlay=hidden`, so the test passes. With the new check for the fourth tree, `tabBar hidden` is among the texts that must not occur, and the test fails with `unexpected: tabBar hidden`, with the text of that tree in the trace.

The login test gives a second example. It expects `screen: LeftTableViewController\n  #1 row 0.0`, which only proves that the first item of the menu is a row. If the menu still offered `button "登录"` further down, that text would match all the same and the test would pass, although its purpose is that the header button goes away. The new check for the second tree forbids `button "登录"` and also `LeftTableViewController login=shown`, so this run fails.

The test support already declares `treeReports`, which splits the output into one string per `tree` command, and `has`, which looks for a part in a text. I build on these two and add a small helper in this file, `expectTrees`, which takes one `TreeCheck` per report. A `TreeCheck` has two lists, `holds` and `lacks`. Writing `has(trees[3], ...)` by hand in each test would also work, but it would scatter bare indices and repeat the size check everywhere. With one entry per tree, the list reads like the script.

I considered replacing the `expectInOrder` calls altogether. I keep them, because they check order inside a report as well, and `expectTrees` deliberately does not look at order within a tree. The two checks complement each other: one pins down the sequence of the output, the other what is and is not in each report. The price is that a few texts are written twice.

The number of trees matters for safety as well as for strictness. If the program printed more reports than there are entries, indexing would run past the end of the vector. `expectTrees` therefore starts with `ASSERT_EQ` on the two sizes, which leaves the helper before the loop and prints the whole output. Inside the loop I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports every wrong text, and `SCOPED_TRACE` adds the tree's number, counted from 1, and its content. Each list must have exactly as many entries as its script has `tree` commands: five for the overlay and menu-row tests, three for the grid and the more list, two for the login.

The forbidden texts have to be chosen with care, because a closed thing may still be mentioned in a report. The overlay line names its entries even while it is hidden, so I do not forbid an entry's title. I also do not forbid `#moreOverlay` in the closed state, since the report probably lists views by identifier and may list a hidden one too. The state is checked through `overlay=hidden` and `overlay=shown`, which cannot be misread. Likewise `LeftTableViewController login=hidden` is expected in the login test's first tree, where the menu is closed, so for a closed menu I forbid `menu shown` and, after a row is picked, `screen: LeftTableViewController`, but not the bare class name.

For the dial row I expect the alert together with the unchanged `会员中心` row, and say nothing about the menu at that moment, because whether it closes under the alert is not something this test has stated so far. The next tree, with the login screen in front, must have neither the alert nor `menu shown`. By then the alert has been cancelled and the login screen is the one reported.

The grid and more-list tests get the same treatment on a smaller scale. Once back, `page: LevelOneViewController` must be gone, and for the grid `tabBar hidden` as well. For the picked page itself I leave the second list empty in both, because I would be guessing how the report describes the screen beneath a pushed page.

Only test code is affected, and the scripts and the program's output remain as they are. The new checks rest on what the existing expectations and their comments already claim, so I expect them to pass with the present program, though the suite still has to be run to confirm it. `TreeCheck` is a plain aggregate, so nested braces initialise it directly, and I fill in both lists each time so that no member is left out.

@@ -11,6 +11,24 @@
 
 using apptest::expectInOrder;
 using apptest::expectNoRefusal;
+using apptest::has;
+
+// What the report of one "tree" holds, and what it must not hold.
+struct TreeCheck {
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+
+// The script printed one tree per check, and each tree meets the check at its place.
+void expectTrees(const apptest::ProgramRun& run, const std::vector<TreeCheck>& checks) {
+  const auto trees = apptest::treeReports(run.out);
+  ASSERT_EQ(trees.size(), checks.size()) << run.out;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i + 1) + ":\n" + trees[i]);
+    for (const auto& text : checks[i].holds) EXPECT_TRUE(has(trees[i], text)) << "missing: " << text;
+    for (const auto& text : checks[i].lacks) EXPECT_FALSE(has(trees[i], text)) << "unexpected: " << text;
+  }
+}
 
 class OverflowScriptsTest : public apptest::ProgramTest {};
 
@@ -43,6 +61,20 @@
                        // The overflow tab again closes it.
                        heading + "overlay=hidden",
                    });
+  expectTrees(r, {
+                     // Before.
+                     {{heading + "overlay=hidden"}, {"page: LevelOneViewController", "tabBar hidden"}},
+                     // The overflow open.
+                     {{heading + "overlay=shown", "#moreOverlay"}, {"overlay=hidden", "tabBar hidden"}},
+                     // The entry's page.
+                     {{"page: LevelOneViewController url=", c.page, "tabBar hidden"}, {}},
+                     // Back: the entry's page gone, the tab bar there again.
+                     {{"page: RootWebViewController", heading + "overlay=shown", "#moreOverlay"},
+                      {"page: LevelOneViewController", "tabBar hidden"}},
+                     // Closed again, over the same page.
+                     {{"page: RootWebViewController", heading + "overlay=hidden"},
+                      {"overlay=shown", "page: LevelOneViewController", "tabBar hidden"}},
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,13 @@
   expectInOrder(r, {"screen: FourthTemplateTabBar \"更多\"", "#moreGrid", "\"会员中心\"", "\"联系我们\"",
                     "page: LevelOneViewController url=", "a=contact", "tabBar hidden",
                     "screen: FourthTemplateTabBar \"更多\""});
+  expectTrees(r, {
+                     {{"screen: FourthTemplateTabBar \"更多\"", "#moreGrid", "\"联系我们\""},
+                      {"page: LevelOneViewController", "tabBar hidden"}},
+                     {{"page: LevelOneViewController url=", "a=contact", "tabBar hidden"}, {}},
+                     // Back: the page gone, the tab bar there again.
+                     {{"screen: FourthTemplateTabBar \"更多\""}, {"page: LevelOneViewController", "tabBar hidden"}},
+                 });
 }
 
 TEST_F(OverflowScriptsTest, TemplateOneMoreList) {
@@ -68,6 +107,13 @@
   expectInOrder(r, {"screen: MoreTableViewController \"更多\"", "row 0.0 \"会员中心\"", "row 0.1 \"互动演示\"",
                     "row 0.2 \"合作站点\"", "page: LevelOneViewController url=", "a=js_index",
                     "screen: MoreTableViewController \"更多\""});
+  expectTrees(r, {
+                     {{"screen: MoreTableViewController \"更多\"", "row 0.1 \"互动演示\""},
+                      {"page: LevelOneViewController"}},
+                     {{"page: LevelOneViewController url=", "a=js_index"}, {}},
+                     // Back: the page gone.
+                     {{"screen: MoreTableViewController \"更多\""}, {"page: LevelOneViewController"}},
+                 });
 }
 
 TEST_F(OverflowScriptsTest, SideMenuRowsDialRowAndLoginFromTheHeader) {
@@ -90,6 +136,19 @@
                        // Back on the module's page, still logged out.
                        "row 3 * \"会员中心\"", "login=shown",
                    });
+  expectTrees(r, {
+                     {{"menu shown", "screen: LeftTableViewController", "button \"登录\""}, {"Alert \"拨号\""}},
+                     // A row picked: the menu gone.
+                     {{"row 3 * \"会员中心\"", "a=member"}, {"menu shown", "screen: LeftTableViewController"}},
+                     // The dial row: the alert, the same module.
+                     {{"row 3 * \"会员中心\"", "Alert \"拨号\" \"4008001234\""}, {"screen: UserLoginViewController"}},
+                     // The login screen: the cancelled alert and the menu gone.
+                     {{"screen: UserLoginViewController", "BaseNavigationController stack=2"},
+                      {"menu shown", "Alert \"拨号\""}},
+                     // Back: the login screen gone.
+                     {{"row 3 * \"会员中心\"", "LeftTableViewController login=shown"},
+                      {"screen: UserLoginViewController"}},
+                 });
 }
 
 TEST_F(OverflowScriptsTest, SideMenuLoginHidesTheHeaderButton) {
@@ -101,6 +160,14 @@
   expectNoRefusal(r);
   expectInOrder(r, {"screen: RootWebViewController \"首页\"", "LeftTableViewController login=hidden",
                     "BaseNavigationController stack=1", "menu shown", "screen: LeftTableViewController\n  #1 row 0.0"});
+  expectTrees(r, {
+                     // Logged in: the page, without the login screen or the menu.
+                     {{"screen: RootWebViewController \"首页\"", "LeftTableViewController login=hidden"},
+                      {"screen: UserLoginViewController", "menu shown"}},
+                     // The menu, with no "登录" to tap.
+                     {{"menu shown", "LeftTableViewController login=hidden"},
+                      {"button \"登录\"", "LeftTableViewController login=shown"}},
+                 });
 }
 
 }  // namespace
